Rectangular gradients go wrong in small or unusual rectangles. In a narrow one, the fixed overlap between the four sides pushes colour past the rectangle's edges, and in a small square the sides drawn later cover the first one completely. When the inner rectangle of a banded fill is larger than the outer one, colour lands outside the outer rectangle. Rectangular fills should stay inside the rectangle they are given, and all four sides should stay recognisable at small sizes. Fills whose shorter side is eight units or more, with an inner rectangle that fits, must look the same as today.

A rectangular gradient is painted as four regions, one per side, in the order minimum y, maximum x, maximum y, minimum x. fillCentreRegions does this for the plain fill and for the ellipse, and the two-rectangle overload of rectanglGradientFillRect has its own copy of the same four polygons. Neighbouring regions overlap a little so that no hairline seam stays unpainted, and the later region wins where they overlap.

The first problem is that the overlap is a fixed distance. The plain fill passes 2.0 as widen, whatever the size of the rectangle. The region toward minimum y has the corners c.x + d and c.x - d at centre height, so it is four units wide there. In a rectangle narrower than four units, those corners lie outside it.

Take Rect(10, 10, 2, 20), whose centre is (11, 20). The first polygon today is (13, 20), (12, 12), (12, 10), (10, 10), (10, 12), (9, 20). The rectangle covers x from 10 to 12, but at centre height the polygon reaches from 9 to 13. A bar two units wide therefore gets a wedge of colour up to one unit wide on each side. A rectangle of width 0 and height 20 even gets a visible shape, although it covers nothing.

Small squares stay within their bounds better but lose a side. For Rect(0, 0, 4, 4), the region toward maximum x becomes the whole right half, and the region toward minimum x becomes the whole left half. Both are drawn after the region toward minimum y, so with opaque colours nothing of that first region remains. The overlap is meant to hide a seam, and here it hides a quarter of the picture.

The second problem is in the band overload. It derives left, right, low and high from rect2 without comparing them with the outer rectangle. With an outer Rect(0, 0, 10, 10) and an inner size of 20 by 20, low is -5, so the first shading runs from (5, -5) to (5, 0). Its polygon starts at (15, -5) and ends at (-5, -5), so the colour lands below the rectangle. The other three sides do the same in their own directions.

Both problems come from polygon points that nobody keeps within the rectangle, and the points are written out twice. I want the limits in one place, so I merge the two sets of polygons first. They differ in two respects only: where the inner corners sit, and whether those corners are widened. The centre fill is the band fill with an empty middle plus an overlap around the centre. One helper, fillSideRegions, can serve both if it takes the size of the middle and two overlaps.

The two overlaps have to stay separate parameters. I could infer the centre overlap from an empty middle, but the band overload can also be called with an inner rectangle of zero size, and today its regions meet at the centre without any widening. Passing 0.0 from the band overload and kRegionOverlap from the plain one keeps that difference as it is.

Each overlap is limited to a quarter of the rectangle's shorter side. Half of it would be enough to keep the points inside, but at half the side regions still cover complete halves, as in the 4 by 4 case. With a quarter, the 2 by 20 bar uses 0.5, and its first polygon becomes (11.5, 20), (12, 10.5), (12, 10), (10, 10), (10, 10.5), (10.5, 20), which stays inside the bar. The 4 by 4 square uses 1, and the first region keeps the triangle (1, 0), (3, 0), (2, 1).

A quarter also decides which fills change. The wanted overlap is 2, so the limit only takes effect when the shorter side is below eight units. Above that the same polygons result, apart from oversized inner rectangles. Between four and eight units the plain fill does not spill today, but its overlap takes up a large share of the shape, so I accept a slightly different picture there. The band overload gets the same limit for its overlap along the edges.

The size of the middle is limited to the size of the outer rectangle. For the 10 by 10 example with the 20 by 20 inner size, low becomes 0 and high becomes 10, and every polygon collapses to zero area, so nothing is painted. That matches the documented meaning of this fill as the band between the two rectangles, because no band is left. If only one dimension is too large, the two sides in that direction have a shading of zero length and thin slivers at the corners. The shading code probably paints nothing for those, which still has to be checked, but the slivers lie inside the outer rectangle in any case.

Clipping to the rectangle first would be a shorter fix, but it is not as good. It would cut off the spill and leave the small square with its first side covered. The context also describes its rectangular clips in whole device pixels, so a rectangle with fractional edges could change its look at sizes that are fine today. Limiting the points avoids both effects.

Rectangles with a negative width or height need care, because Rect takes its edges as given. A limit computed from a signed width would turn negative and reverse the overlap even for large rectangles. I therefore compute the limits from absolute extents, which keeps the present polygons for such input at ordinary sizes. I do not return early on isEmpty(), since it also answers true for negative sizes and would stop fills that paint something today. A true zero width gives a limit of 0 and polygons without area.

The ellipse draws its regions in the unit square, two units on each side, with an overlap of 0.01. The limit there is 0.5, so its polygons stay the same and only the call takes the new form. The order of the four regions has to stay too, because it decides which colour wins in an overlap. The callers in the drawing canvas, the preview and the record renderer go through the public fills, whose signatures do not change.

A test should draw an opaque gradient into a cleared bitmap for a 2 by 20 bar and check that the pixels beside it stay clear. A 4 by 4 fill should show the minimum y side in the middle of its bottom row. A 10 by 10 band with a 20 by 20 inner size should leave the whole bitmap clear. For unchanged behaviour, the 100 by 50 fills and the 10 by 10 band with a 4 by 4 inner rectangle should give the same pixels as before, since their overlap stays at 2.

@@ -15,6 +15,7 @@
 using platform::BitmapContext;
 using platform::Point;
 using platform::Rect;
+using platform::Size;
 
 namespace {
 
@@ -79,32 +80,55 @@
     context.restoreGraphicsState();
 }
 
-// The four triangles from the centre to the edges (minimum y, maximum x, maximum y, minimum x,
-// in that order). widen makes neighbouring triangles overlap at the centre and along the sides so
-// no hairline seam stays unpainted; where they overlap, the later one wins.
-void fillCentreRegions(BitmapContext& context, const platform::ShadingFunction& function,
-                       const Rect& r, double widen)
-{
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height(), d = widen;
+// The four regions of a rectangular gradient, each from a side of the middle to an edge of the
+// rectangle (minimum y, maximum x, maximum y, minimum x, in that order). The middle has the given
+// size, shares the rectangle's centre and stays unpainted; an empty one makes the regions
+// triangles that meet at the centre. widen makes neighbouring regions overlap along the edges,
+// and widenMiddle (for an empty middle) around the centre, so no hairline seam stays unpainted;
+// where they overlap, the later one wins. To keep the regions inside the rectangle, the middle
+// counts as at most the rectangle's size and each overlap as at most a quarter of its shorter
+// side.
+void fillSideRegions(BitmapContext& context, const platform::ShadingFunction& function,
+                     const Rect& r, const Size& middle, double widen, double widenMiddle)
+{
+    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     const Point c = r.mid();
-    fillRegion(context, function, c, {c.x, y},
-               {{{c.x + d, c.y}, {x + w, y + d}, {x + w, y}, {x, y}, {x, y + d}, {c.x - d, c.y}}});
-    fillRegion(context, function, c, {x + w, c.y},
-               {{{c.x, c.y - d},
+    // The limits come from the extents without sign: a width or height can be negative.
+    const double spanX = std::fabs(w), spanY = std::fabs(h);
+    const double limit = std::min(spanX, spanY) / 4.0;
+    const double d = std::min(widen, limit), m = std::min(widenMiddle, limit);
+    const double halfWidth = std::min(middle.width, spanX) / 2.0;
+    const double halfHeight = std::min(middle.height, spanY) / 2.0;
+    const double left = c.x - halfWidth, right = c.x + halfWidth;
+    const double low = c.y - halfHeight, high = c.y + halfHeight;
+    fillRegion(context, function, {c.x, low}, {c.x, y},
+               {{{right + m, low},
+                 {x + w, y + d},
+                 {x + w, y},
+                 {x, y},
+                 {x, y + d},
+                 {left - m, low}}});
+    fillRegion(context, function, {right, c.y}, {x + w, c.y},
+               {{{right, low - m},
                  {x + w - d, y},
                  {x + w, y},
                  {x + w, y + h},
                  {x + w - d, y + h},
-                 {c.x, c.y + d}}});
-    fillRegion(context, function, c, {c.x, y + h},
-               {{{c.x + d, c.y},
+                 {right, high + m}}});
+    fillRegion(context, function, {c.x, high}, {c.x, y + h},
+               {{{right + m, high},
                  {x + w, y + h - d},
                  {x + w, y + h},
                  {x, y + h},
                  {x, y + h - d},
-                 {c.x - d, c.y}}});
-    fillRegion(context, function, c, {x, c.y},
-               {{{c.x, c.y + d}, {x + d, y + h}, {x, y + h}, {x, y}, {x + d, y}, {c.x, c.y - d}}});
+                 {left - m, high}}});
+    fillRegion(context, function, {left, c.y}, {x, c.y},
+               {{{left, high + m},
+                 {x + d, y + h},
+                 {x, y + h},
+                 {x, y},
+                 {x + d, y},
+                 {left, low - m}}});
 }
 
 // Moves the origin to the rectangle's centre, scales it to half its size and clips to the unit
@@ -122,6 +146,9 @@
 
 constexpr Rect kUnitSquare{-1.0, -1.0, 2.0, 2.0};
 
+// Wanted overlap of neighbouring regions of a rectangular gradient, in user space.
+constexpr double kRegionOverlap = 2.0;
+
 } // namespace
 
 void TEDrawGradient::drawSwatchInRect(const Rect& rect) const
@@ -150,38 +177,16 @@
 
 void TEDrawGradient::rectanglGradientFillRect(const Rect& rect) const
 {
-    inCurrentContext(
-        [&](BitmapContext& context) { fillCentreRegions(context, gradientFunction(), rect, 2.0); });
+    inCurrentContext([&](BitmapContext& context) {
+        fillSideRegions(context, gradientFunction(), rect, Size{}, kRegionOverlap, kRegionOverlap);
+    });
 }
 
 void TEDrawGradient::rectanglGradientFillRect(const Rect& rect, const Rect& rect2) const
 {
     inCurrentContext([&](BitmapContext& context) {
-        const platform::ShadingFunction function = gradientFunction();
-        const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-        const Point c = rect.mid();
-        const double left = c.x - rect2.width() / 2.0, right = c.x + rect2.width() / 2.0;
-        const double low = c.y - rect2.height() / 2.0, high = c.y + rect2.height() / 2.0;
-        // Each side's shading runs from the inner rectangle's edge to the outer edge; the
-        // polygons share the inner rectangle's sides, so its inside is never painted.
-        fillRegion(context, function, {c.x, low}, {c.x, y},
-                   {{{right, low}, {x + w, y + 2}, {x + w, y}, {x, y}, {x, y + 2}, {left, low}}});
-        fillRegion(context, function, {right, c.y}, {x + w, c.y},
-                   {{{right, low},
-                     {x + w - 2, y},
-                     {x + w, y},
-                     {x + w, y + h},
-                     {x + w - 2, y + h},
-                     {right, high}}});
-        fillRegion(context, function, {c.x, high}, {c.x, y + h},
-                   {{{right, high},
-                     {x + w, y + h - 2},
-                     {x + w, y + h},
-                     {x, y + h},
-                     {x, y + h - 2},
-                     {left, high}}});
-        fillRegion(context, function, {left, c.y}, {x, c.y},
-                   {{{left, high}, {x + 2, y + h}, {x, y + h}, {x, y}, {x + 2, y}, {left, low}}});
+        // The regions start on the inner rectangle's sides, so its inside is never painted.
+        fillSideRegions(context, gradientFunction(), rect, rect2.size, kRegionOverlap, 0.0);
     });
 }
 
@@ -198,6 +203,6 @@
 {
     inCurrentContext([&](BitmapContext& context) {
         enterEllipse(context, rect);
-        fillCentreRegions(context, gradientFunction(), kUnitSquare, 0.01);
-    });
-}
+        fillSideRegions(context, gradientFunction(), kUnitSquare, Size{}, 0.01, 0.01);
+    });
+}
